write_yaml() puts a double-quoted text on a single line, whatever its length. A long description containing ": " becomes one line of several hundred characters. A long text whose carriage returns rule out a literal block is worse, because its line feeds all become \n on that same line. Such files are hard to read, review and edit by hand. Long double-quoted texts should be broken over indented lines at their spaces and line feeds, and must read back as exactly the same text. Short quoted texts, keys on their value's line, write_inline_scalar() and write_double_quoted() should keep their present output.

write_yaml() chooses between three forms for a String: plain, a literal block, or double-quoted. The first two are comfortable to read. The third is the fallback that holds any text, and append_double_quoted produces it as one line between two quotes. A line feed goes in as the two characters \n and nothing ever starts a new line, so the line grows with the text.

Two kinds of text suffer from this. The first is ordinary prose that cannot be plain, for example because it contains ": ". It has no line feed, so can_write_literal refuses it as well. The second is text with many lines that holds one character a literal block may not contain, such as a carriage return. There the line structure exists in the text but disappears from the file.

YAML already has the tool for this. Inside a double-quoted scalar, a backslash directly before a line break removes the break from the value, and the white space at the start of the next line is dropped as well. Spaces before the backslash are kept. So I can end a line after a space and continue on an indented line without changing what the reader gets.

The folded block style is the obvious alternative, but it does not fit. It cannot hold the control characters that push the second kind of text into quotes, and its folding rules for lines that start with a space are delicate. The comment in doc/yaml.h also promises that text which is neither plain nor a literal block is double-quoted with escapes. A broken double-quoted scalar still keeps that promise.

The one-line form has to survive untouched. write_double_quoted() and write_inline_scalar() are public, and the YAML patch renderer uses both to put a scalar on an existing line. An implicit key must also stay on one line. I therefore leave append_double_quoted with its present result and move only its escaping loop into append_escaped, so that both forms share the same escapes. The broken form is a separate function that needs the indentation of the continuation lines.

The text is cut into pieces by piece_end. A piece is a word with all the spaces after it, plus the line feed if one comes next. Cutting only there means that a space or a line feed always ends a piece, so a UTF-8 sequence is never split and an escape is never separated from its backslash. Bytes that are not UTF-8 still become U+FFFD exactly as in the one-line form. A single word longer than the width stays whole, which keeps identifiers and paths searchable.

The delicate case is a line that begins with spaces, as in indented output after a line feed. Those spaces would be taken for the indentation of the continuation line and lost. When a piece that starts a new line begins with a space, I put a backslash in front of it, because "\ " is the YAML escape for a space. One escape is enough: once it is read, the line has content and the spaces after it count. Tabs need no such care, because the escaping loop already writes them as \t.

A break also follows each line feed that has text after it, whatever the width, so the file shows the lines of the original text. After the final line feed nothing remains, so the closing quote follows directly and no empty continuation line appears.

For the limits, I break a text only when its quoted form has more than 240 characters, quotes and escapes included, and then aim at 100 characters a line. A single limit would split a text of 105 characters just to move one word down, and it would change many more files that are saved today. The counts are characters rather than bytes, so text outside ASCII is not broken earlier than it looks. Indentation and the key are not counted, which keeps the layout of a text independent of its depth.

As a first example, take the value "Note: " followed by sixty times "word", separated by single spaces. That is 305 characters, and ": " keeps it from being plain. Today it is one line of 307 characters with the quotes. With the new code the first line holds "Note: " and 18 words, which is 96 characters, because one more word would make 101. The next two lines hold 20 words each, and the last line holds the remaining two words and the closing quote.

As a second example, take thirty repetitions of two spaces, "pin ok", a carriage return and a line feed. Each repetition takes 12 characters once escaped, so today's result is one line of 362 characters. The new result is thirty lines. The first starts with the quote and two plain spaces, and each later one starts with "\ " and a second space. All but the last end with \r\n and the backslash that removes the break. A short text such as "a\r\nb" stays on one line, since it is far below the limit.

Three places make the same choice between a literal block and the inline form: write_compact, write_value and write_yaml itself. Each would need the new case too, so I put the choice in one function, append_scalar, which takes the indentation of any further lines. The three places pass the same indentation they already pass for literal blocks, n + 2 or 2. is_literal then has no caller left and goes away. Since write_compact also serves what follows "? ", a long quoted key in the explicit form is broken as well, which is valid there.

Callers parse the result or save it, and the value they read back does not change. The YAML patch renderer passes write_yaml() output for a map on to be placed at a column. Literal blocks already give it scalars with several lines, and extra indentation before a continuation line is ignored by the reader, so this is probably safe. It still has to be checked that nothing there assumes a quoted scalar ends on its own line.

Tests should parse the output again and compare the text for both examples, as a map value, as a sequence item and as the root. They should also pin the exact layout of one broken text, and a quoted form of exactly 240 characters staying on one line while one of 241 with a space in it near the middle is broken. Further cases worth covering are runs of several spaces at a break, consecutive line feeds, a text that ends in a line feed, and a long text passed to write_double_quoted() that still gives one line.

@@ -2,8 +2,11 @@
 //
 // write_yaml(): a small block-style emitter. Every scalar is written in one
 // of three forms chosen here: plain (doc::can_write_plain), a literal block
-// (a text with line feeds that a literal block reproduces exactly), or a
-// double-quoted line with escapes, which holds any text.
+// (a text with line feeds that a literal block reproduces exactly), or
+// double-quoted with escapes, which holds any text. The double-quoted form
+// is one line, except that write_yaml() breaks a long one over several:
+// each line but the last then ends with a "\" that keeps the line break out
+// of the text, and the lines after the first are indented like a block's.
 //
 // Layout, with `n` the indentation of the collection being written:
 //   key: scalar              - scalar
@@ -27,10 +30,17 @@
 // below (bytes are never fewer than characters).
 constexpr size_t kMaxImplicitKey = 1000;
 
-// Double-quoted form. Bytes that are not UTF-8 cannot be represented in
-// YAML at all; each becomes U+FFFD.
-void append_double_quoted(std::string& out, std::string_view text) {
-  out.push_back('"');
+// A double-quoted form of more than kMaxQuotedLine characters (quotes and
+// escapes included) is broken into lines of up to kWrapWidth characters,
+// indentation not counted. The distance between the two keeps a text that is
+// only a little over the width on one line.
+constexpr size_t kMaxQuotedLine = 240;
+constexpr size_t kWrapWidth = 100;
+
+// `text` with the escapes of the double-quoted form, without the quotes.
+// Bytes that are not UTF-8 cannot be represented in YAML at all; each
+// becomes U+FFFD.
+void append_escaped(std::string& out, std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     size_t start = i;
     int32_t cp = next_utf8(text, i);
@@ -52,6 +62,12 @@
       out += fmt::format("\\u{:04X}", cp);
     }
   }
+}
+
+// Double-quoted form on one line.
+void append_double_quoted(std::string& out, std::string_view text) {
+  out.push_back('"');
+  append_escaped(out, text);
   out.push_back('"');
 }
 
@@ -69,6 +85,56 @@
 }
 
 void indent(std::string& out, size_t n) { out.append(n, ' '); }
+
+// The number of characters in `text`, which is well-formed UTF-8.
+size_t count_chars(std::string_view text) {
+  size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The end of the piece of `text` that starts at `pos` and is kept on one
+// line: a word with all the spaces after it, and the line feed if one comes
+// next. A piece is never empty. REQUIRES: pos < text.size().
+size_t piece_end(std::string_view text, size_t pos) {
+  size_t end = text.find_first_not_of(' ', text.find_first_of(" \n", pos));
+  if (end == std::string_view::npos) return text.size();
+  return text[end] == '\n' ? end + 1 : end;
+}
+
+// Double-quoted form that may take several lines, those after the first at
+// `content_indent`. A long text is broken after each line feed that has text
+// after it, and between words where a line would pass kWrapWidth.
+void append_quoted_lines(std::string& out, std::string_view text, size_t content_indent) {
+  std::string line;
+  append_double_quoted(line, text);
+  if (count_chars(line) <= kMaxQuotedLine) {
+    out += line;
+    return;
+  }
+  out.push_back('"');
+  size_t width = 0;
+  std::string piece;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = piece_end(text, pos);
+    piece.clear();
+    append_escaped(piece, text.substr(pos, end - pos));
+    size_t chars = count_chars(piece);
+    if (pos > 0 && (text[pos - 1] == '\n' || width + chars > kWrapWidth)) {
+      out += "\\\n";
+      indent(out, content_indent);
+      width = 0;
+      // A bare space here would be taken for indentation; "\ " is a space.
+      if (piece.front() == ' ') out.push_back('\\');
+    }
+    out += piece;
+    width += chars;
+    pos = end;
+  }
+  out.push_back('"');
+}
 
 // Header and lines of a literal block whose lines go at `content_indent`.
 // Chomping keeps exactly the trailing line feeds; an indentation indicator
@@ -123,23 +189,33 @@
   return (n.kind == Kind::Seq && !n.items.empty()) || (n.kind == Kind::Map && !n.entries.empty());
 }
 
-bool is_literal(const Node& n) { return n.kind == Kind::String && !can_write_plain(n.text) && can_write_literal(n.text); }
+// A scalar (or an empty collection) that ends its line, with the line feed
+// after it: the inline form, a literal block, or a double-quoted text. Lines
+// after the first go at `content_indent`.
+void append_scalar(std::string& out, const Node& n, size_t content_indent) {
+  if (n.kind != Kind::String || can_write_plain(n.text)) {
+    append_inline_scalar(out, n);
+  } else if (can_write_literal(n.text)) {
+    append_literal(out, n.text, content_indent);
+    return;  // a literal block ends with its own line feed
+  } else {
+    append_quoted_lines(out, n.text, content_indent);
+  }
+  out.push_back('\n');
+}
 
 void write_entries(std::string& out, const Node& map, size_t n, bool first_inline);
 void write_items(std::string& out, const Node& seq, size_t n, bool first_inline);
 
 // A node after "- " or "? " whose indicator stands at column `n`: a scalar
-// on the same line, a collection in compact form starting on that line.
+// or a collection in compact form, both starting on that line.
 void write_compact(std::string& out, const Node& node, size_t n) {
   if (node.kind == Kind::Map && !node.entries.empty()) {
     write_entries(out, node, n + 2, true);
   } else if (node.kind == Kind::Seq && !node.items.empty()) {
     write_items(out, node, n + 2, true);
-  } else if (is_literal(node)) {
-    append_literal(out, node.text, n + 2);
-  } else {
-    append_inline_scalar(out, node);
-    out.push_back('\n');
+  } else {
+    append_scalar(out, node, n + 2);
   }
 }
 
@@ -151,13 +227,9 @@
   } else if (value.kind == Kind::Seq && !value.items.empty()) {
     out.push_back('\n');
     write_items(out, value, n + 2, false);
-  } else if (is_literal(value)) {
+  } else {
     out.push_back(' ');
-    append_literal(out, value.text, n + 2);
-  } else {
-    out.push_back(' ');
-    append_inline_scalar(out, value);
-    out.push_back('\n');
+    append_scalar(out, value, n + 2);
   }
 }
 
@@ -212,11 +284,8 @@
     write_entries(out, root, 0, false);
   } else if (root.kind == Kind::Seq && !root.items.empty()) {
     write_items(out, root, 0, false);
-  } else if (is_literal(root)) {
-    append_literal(out, root.text, 2);
-  } else {
-    append_inline_scalar(out, root);
-    out.push_back('\n');
+  } else {
+    append_scalar(out, root, 2);
   }
   return out;
 }
